A row in the queue table or the classification rule table applies to a data path only when its logical interface column holds exactly one name of that path. Whoever wants the same queue or rule on several logical interfaces has to repeat the row, and a column that lists several names matches nothing. Let that column also hold a list of names separated by commas or blanks. A path should take the row once if at least one listed name is its own, and a rule's direction should depend on that path's names alone. Rows with a single name must behave as before.

Both searches treat the logical interface column as one name. In findQueues and in findClassifier the text is read into logicalInterface and handed whole to isOwnLogicalInterface, and the row is skipped when the answer is false. The comment at the top of the file says the same: rows are kept when their logical interface is one of the names assigned to the top interface. So a text such as "wan_a,wan_b" is taken for one strange name, and the row is passed over even on a path that carries both wan_a and wan_b.

That is awkward for configuration. A queue meant for two logical interfaces has to be entered twice, and the two rows must then be kept in step by hand. The other list in this part of the program, the traffic classes of a queue, already accepts numbers separated by commas or blanks, so I use the same separators here and introduce no second convention.

The work splits into three small steps, which I put into the unnamed namespace as free functions. splitLogicalNames cuts the text into names, selectLogicalNames keeps those that satisfy a predicate, and narrowToName prepares the row for the object that is built from it. Free functions suit this because none of them needs the state of the path. The only thing they need from it is the ownership test, which the two searches pass in as a lambda around isOwnLogicalInterface.

I considered putting the splitting inside isOwnLogicalInterface, since both filters already call it. A boolean answer is not enough, though. The classifier search has to know which of the listed names belong to this path, because the direction depends on them, and both searches need one concrete name to pass on. So isOwnLogicalInterface keeps answering for a single name, and the list is handled around it.

Direction is the part where a careless solution goes wrong. Take a rule whose column reads "lan_a,wan_a", where wan_a stands for a WAN provider name, and two paths, br0 carrying lan_a and ppp0 carrying wan_a. If every listed name were given to isWanIngressIf, the rule would become ingress on br0 as well, only because the text mentions a WAN name that lives on another path. Therefore only the names in ownNames are checked.

With the present lines, that rule is dropped on both paths, because "lan_a,wan_a" equals neither name. With the new lines, ownNames is {"lan_a"} on br0, so isWanIngressIf is false for it and direction stays as it was: egress if no earlier rule has switched it. On ppp0, ownNames is {"wan_a"}, the search finds it, and the rule is built with directionIngress.

The direction is deliberately sticky, as the example in the comment shows: LAN, WAN, LAN come out as egress, ingress, ingress. I keep that. A list row that contains an own WAN provider sets direction exactly as a plain WAN row does, and later rules on that path inherit it. Restricting the check to own names also means that a foreign WAN name in a list cannot trigger the switch.

A row may list two names that both belong to the same path, for instance "wan_a, wan_b" on ppp0. One could build one object for each name, but both objects would get the same row and the same top interface from getIfName, so the path would in all likelihood emit the same commands twice. One queue or one rule for each row and path is the sensible result, and the emplace_back call stays outside any loop over the names.

The queue and the rule receive the row itself, and code behind them may probably read the logical interface column as a single name. For that reason narrowToName writes one own name into the row that is passed on. For a queue this is the first own name. For a rule it is the own WAN provider if there is one, so that the name in the row agrees with the ingress direction, and otherwise the first own name. Rows share their entries until one of them is changed, and setValue works on the copy, so the row that the loop reads is untouched.

Rows that work today must come out identical. selectLogicalNames first tries the whole text, so "wan_a" is accepted before any splitting, and a logical name that itself contains a blank or a comma still matches as it does now. In that case narrowToName finds that the column already equals the chosen name and returns the row as it is, with its stored type. The info and trace messages keep printing the column text as written, which for a list shows the operator the complete entry.

The splitter has to cope with loose typing. For "wan_a, wan_b" the comma and the blank together form one gap, and leading or trailing separators are skipped, so no empty name is produced. For " , " the result is empty and the row is skipped, unless that very text is an assigned name. A side effect is that "wan_a " with a trailing blank, which matches nothing today, now finds wan_a. I consider that part of accepting the list form, not an accident to prevent.

Two points outside these lines still have to be checked. A rule's configured name is also its name in the FAPI tool, so a rule that applies to two paths yields two classifiers with the same name on different interfaces, and I need to confirm that the tool accepts this. Queues do not have the problem, because their names in the tool are formed from the interface. The PCP map also reads the queues, and if it compares their logical interface column it would need the same understanding of lists.

For tests, the queue side needs a row listing two names of which one belongs to the path, a row listing two names that both belong to it, and a row listing only foreign names. The expected results are one queue, one queue and none. Spellings such as "wan_a,wan_b", "wan_a wan_b" and " wan_a , wan_b " should all give the same commands, and a plain name should give exactly the commands it gives today.

On the classifier side, the test that matters most is the mixed LAN and WAN rule, built once on the LAN path and once on the WAN path, comparing the direction in the resulting commands. A second one should place a plain LAN rule after the mixed rule on the LAN path and expect it to remain egress, which pins down that a foreign WAN name does not switch the sticky direction. A third should list an own LAN name before an own WAN provider on one path and expect a single ingress rule.

@@ -2,7 +2,10 @@
  * Builds one upper data path from a stack of interface names, top first, and gathers the QoS
  * objects that belong to it. The top interface, returned by getIfName, ties everything together:
  * fillLogicalInterfaces collects the logical names assigned to it in the status table, and
- * findQueues and findClassifier keep only the rows whose logical interface is one of them. One
+ * findQueues and findClassifier keep only the rows whose logical interface column names at least
+ * one of them. That column holds a single name or a list of names separated by commas or blanks.
+ * A row that names several logical interfaces of this path still gives one object here, and the
+ * names that belong to other paths have no influence on it. One
  * interface map and one PCP map are built from the whole stack. The constructor runs these steps
  * in that order and throws AssertionFailed if any of them returns false. The get...CmdList methods
  * later append the stored objects' commands to a caller's list.
@@ -20,13 +23,63 @@
 #include <zel/vastr.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace zel::pacerd {
 
 namespace {
 
 constexpr const char* source = "upperdatapath.cpp";
+
+// What may stand between two names in the logical interface column of a queue or a classifier. The
+// traffic classes of a queue are separated in the same way.
+constexpr const char* nameSeparators = ", ";
+
+// Splits the text of a logical interface column into its names, in the order in which they are
+// written. Repeated, leading and trailing separators give no empty names, so a text without any
+// name gives an empty list.
+std::vector<std::string> splitLogicalNames(const std::string& text) {
+    std::vector<std::string> names;
+    std::size_t begin = text.find_first_not_of(nameSeparators);
+    while (begin != std::string::npos) {
+        // At the last name `end` is npos; substr then takes the rest, and the next search fails.
+        const std::size_t end = text.find_first_of(nameSeparators, begin);
+        names.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(nameSeparators, end);
+    }
+    return names;
+}
+
+// The names in the text of a logical interface column for which `isWanted` is true, in the order in
+// which they are written.
+template <typename Predicate>
+std::vector<std::string> selectLogicalNames(const std::string& text, const Predicate& isWanted) {
+    // The whole text comes first, so that a name which itself contains a separator is still found.
+    if (isWanted(text)) {
+        return {text};
+    }
+    const std::vector<std::string> names = splitLogicalNames(text);
+    std::vector<std::string> wanted;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(wanted), isWanted);
+    return wanted;
+}
+
+// The row as a QoS object gets it: its logical interface column holds `logicalName` alone, never a
+// list. A row that holds just this name already is returned as it is.
+basalt::ValueList narrowToName(const basalt::ValueList& row, const char* column,
+                               const std::string& logicalName) {
+    if (row.getValue(column).getText() == logicalName) {
+        return row;
+    }
+    // Changing the copy leaves the caller's row alone.
+    basalt::ValueList narrowed = row;
+    narrowed.setValue(column, basalt::Value(logicalName));
+    return narrowed;
+}
 
 } // namespace
 
@@ -178,16 +231,24 @@
         }
         const std::string logicalInterface = row.getValue(dbm::qosQueue::colLogIf).getText();
         // Queue rows are matched by logical interface, so an empty logicalInterfaces list leaves
-        // this path with no queues.
-        if (!isOwnLogicalInterface(logicalInterface)) {
+        // this path with no queues. One own name in the column is enough, whatever else it lists.
+        const auto isOwnName = [this](const std::string& candidate) {
+            return isOwnLogicalInterface(candidate);
+        };
+        const std::vector<std::string> ownNames = selectLogicalNames(logicalInterface, isOwnName);
+        if (ownNames.empty()) {
             continue;
         }
         ZEL_Sysloglevel_info(moduleHandle, source, __LINE__,
                              VAStr("found matching queue '%s' for wanPath '%s' (%s)",
                                    row.getValue(dbm::qosQueue::colName).getText().c_str(), stackName.c_str(),
                                    logicalInterface.c_str()));
-        // Each queue gets its row, the top interface and the whole list of logical names.
-        queueList.emplace_back(moduleHandle, client, row, getIfName(), logicalInterfaces);
+        // Each queue gets its row, the top interface and the whole list of logical names. A row with
+        // several own names makes one queue only, because they all share the top interface; the
+        // first of them then stands in the queue's row.
+        queueList.emplace_back(moduleHandle, client,
+                               narrowToName(row, dbm::qosQueue::colLogIf, ownNames.front()), getIfName(),
+                               logicalInterfaces);
     }
     ZEL_Sysloglevel_info(moduleHandle, source, __LINE__,
                          VAStr("found %zu queues for datapath '%s'", queueList.size(), getIfName().c_str()));
@@ -218,7 +279,12 @@
         // Read before the filter so that the skip trace can name the rule.
         const long long id = row.getValue(dbm::qosClassRule::colId).getInteger();
         const std::string name = row.getValue(dbm::qosClassRule::colName).getText();
-        if (!isOwnLogicalInterface(logicalInterface)) {
+        // As for the queues, one own name in the column is enough.
+        const auto isOwnName = [this](const std::string& candidate) {
+            return isOwnLogicalInterface(candidate);
+        };
+        const std::vector<std::string> ownNames = selectLogicalNames(logicalInterface, isOwnName);
+        if (ownNames.empty()) {
             ZEL_Sysloglevel_tracedo(moduleHandle, source, __LINE__,
                                     VAStr("skip classifier for logical interface '%s' @id %lld (%s)",
                                           logicalInterface.c_str(), id, name.c_str()),
@@ -230,11 +296,23 @@
                                    logicalInterface.c_str(), id, name.c_str()));
         // As an example of the sticky direction: rules on a LAN name, then on a WAN provider, then
         // on a LAN name again come out egress, ingress, ingress.
-        if (isWanIngressIf(logicalInterface)) {
+        // Only the own names are asked: a rule that lists a LAN name and a WAN provider turns the
+        // direction on the path of the WAN provider, but not on the path of the LAN name.
+        const auto wanName =
+            std::find_if(ownNames.begin(), ownNames.end(),
+                         [this](const std::string& candidate) { return isWanIngressIf(candidate); });
+        const bool hasWanName = wanName != ownNames.end();
+        if (hasWanName) {
             direction = directionIngress;
         }
-        // Each rule is built with the top interface and the direction in force at that moment.
-        classifierRuleList.emplace_back(moduleHandle, client, row, getIfName(), direction);
+        // The name in the rule's row agrees with the direction: an own WAN provider goes before the
+        // other own names.
+        const std::string& ruleInterface = hasWanName ? *wanName : ownNames.front();
+        // Each rule is built with the top interface and the direction in force at that moment. Like
+        // a queue, it is built once, however many own names its row lists.
+        classifierRuleList.emplace_back(moduleHandle, client,
+                                        narrowToName(row, dbm::qosClassRule::colLogClIf, ruleInterface),
+                                        getIfName(), direction);
     }
     return true;
 }
